When a program's file exists but its interpreter does not, as with a script whose #! line names a missing path, the start fails with "cannot start" that program and "No such file or directory". That sends the reader looking for a file that is there. The error should say that the interpreter is what could not be used, and name it for a readable script, including when a stray carriage return caused the failure.

For a failed exec, `failed_start` leaves its switch and returns "cannot start " followed by `argv()[0]`, whatever the errno was. `spawn` puts `failed.error` beside that text in a `std::system_error`. The trouble is that execve returns ENOENT in two different situations: the program is absent, or the program is present and the interpreter it depends on is absent. The second covers a script's #! line as well as a dynamically linked binary's loader. Both situations read the same today, and the message points at the wrong file in the second.

Take /t/run.sh, an executable script that opens with `#!/opt/none -x`, where /opt/none does not exist. The present message is "cannot start /t/run.sh: No such file or directory". With the change it is "cannot start /t/run.sh through its interpreter /opt/none: No such file or directory". If /t/run.sh itself is absent, `access` fails and the text stays "cannot start /t/run.sh". The error code is still `failed.error` in both cases, so a caller that inspects the code gets the same value.

I could add another `Step` and let the child tell the two cases apart, since `access` is async-signal-safe. Naming the interpreter means reading and parsing the file, though, and that work belongs in the parent, where allocation is safe. So `failed_start` also receives the errno, and the child and its pipe message stay as they are. The parent has to allow for one thing: a relative program path is resolved by the child after its chdir. `program_path` therefore prefixes `command.directory()` when there is one. An empty program name is passed through unchanged, because joining it to the directory would make the check find the directory itself.

I word the message "through its interpreter" and not "its interpreter is missing", because the named interpreter may exist and be a script whose own interpreter is absent. When the file has no #! line or cannot be read, the message mentions the interpreter without a name, which suits a binary with a missing loader. A script saved with CRLF line endings deserves care: for `#!/bin/sh` followed by a carriage return, the kernel looks for a path that includes that character. Printed raw, it would garble the terminal line and hide the cause, so the message spells it as `\r`. I limit all this to ENOENT, since other exec errors such as EACCES have causes that this check does not separate.

A test should pin down the script with a missing interpreter, expecting both paths in the text and ENOENT as the code, and a program that is absent, expecting the plain text. A relative script path combined with a directory is worth its own case, because it fails if the parent looks in its own working directory. The CRLF script should show a visible `\r` after the interpreter's path.

@@ -148,8 +148,37 @@
     report(to_parent, Step::exec);
 }
 
+// Where the child looked for the program: a relative path counts from the
+// command's directory, which it had entered.
+std::string program_path(const Command& command)
+{
+    const std::string program = command.argv()[0];
+    if (program.empty() || program[0] == '/' || *command.directory() == '\0')
+        return program;
+    return std::string(command.directory()) + "/" + program;
+}
+
+// The interpreter that the script at `path` names on its #! line, a stray
+// carriage return at its end made visible; empty when the file is no script
+// or cannot be read.
+std::string script_interpreter(const std::string& path)
+{
+    const Fd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 256> start{};
+    const ssize_t n = ::read(script.get(), start.data(), start.size());
+    const std::string_view head(start.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (line.substr(0, 2) != "#!" || from == std::string_view::npos)
+        return {};
+    std::string name(line.substr(from, line.find_first_of(" \t", from) - from));
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
 // What a failed start is called, as an error message opens.
-std::string failed_start(const Command& command, Step step)
+std::string failed_start(const Command& command, Step step, int error)
 {
     const std::string program = command.argv()[0];
     switch (step) {
@@ -160,7 +189,13 @@
     case Step::exec:
         break;
     }
-    return "cannot start " + program;
+    const std::string path = program_path(command);
+    if (error != ENOENT || ::access(path.c_str(), F_OK) != 0)
+        return "cannot start " + program;
+    // The program is there: what exec did not find is its interpreter.
+    const std::string interpreter = script_interpreter(path);
+    return "cannot start " + program + " through its interpreter" +
+           (interpreter.empty() ? "" : " " + interpreter);
 }
 
 } // namespace
@@ -186,7 +221,7 @@
     std::memcpy(&failed, heard.data(), sizeof failed);
     wait_for(pid);
     throw std::system_error(failed.error, std::generic_category(),
-                            failed_start(command, failed.step));
+                            failed_start(command, failed.step, failed.error));
 }
 
 } // namespace harness
